When a check in the cloud session wiring tests fails, the message often gives too little to work from. A wait that times out reports only "false", and a wrong request count gives no hint of which calls the fake cloud received. A missing stored access or refresh token ends the test with an exception that does not name the key. Please make failures of the waits, request counts, stored-token comparisons and bare LAN status checks show the state behind them, without loosening what the tests verify. These tests cross several services, so a failure should be understandable from its message.

These tests run several parts together: the container, the token store, the cloud client, the LAN server and a fake cloud. When one of them fails, the question is nearly always which step went missing. The present checks seldom answer that, because many of them reduce a rich state to a bool or a number before the assertion sees it.

The waits are the clearest case. `test::spinUntil` returns a bool, so `ASSERT_TRUE` on it can only say that the value was false. In the branch test the condition is `cloud.requests().size() == 1`, and later `== 2`. That equality is missed both when the request never comes and when more requests arrive than expected. The two faults have different causes, yet they produce the same message.

The counts have a similar problem. `EXPECT_EQ(loginsAsked(), 1u)` and `ASSERT_EQ(me.size(), 3u)` print the actual number, but not the requests behind it. In the refused-call test, suppose the client does not repeat its call after the refresh. Then `me.size()` is 2, and today's message compares 2 with 3. It does not say whether a refresh was asked for at all.

The fake cloud already has the answer, because `FakeCloud::requests()` returns every request in arrival order with its headers. I therefore want a small text helper, `cloudText`, that writes one line per request with the method, the path, the `Authorization` value and the `X-Branch-Id` value. In the example above, the new message starts with the total count. It then lists the sign-in, the calls to the profile route and the refresh if there was one, so a missing refresh and a missing repeat can be told apart.

The token comparisons fail in another way. `machine.secure->items().at(token_keys::kAccessToken)` throws `std::out_of_range` when the key is absent. The test then ends with an exception instead of a failed comparison, and the exception's text does not say which key was looked up. The checks after it do not run either, although some of them would help to explain the failure.

I replace those lookups with `storedItem`, which returns a `std::optional<std::string>`. If the refresh token is missing after the sign-in, the present line throws. The new line compares an empty optional with `"refresh-1"`, fails as an ordinary expectation that contains the key's constant, and lets the test continue. When the token is present, the comparison is as strict as before: an optional holding `"access-1"` equals `"access-1"`, and an optional holding any other text does not. The tests already compare an optional header with a string literal in the same way.

There is one more unguarded access in the test with the second account. It reads `server.auth()->profile()->email` without first checking that a profile exists, and dereferencing an empty optional is undefined behaviour. That could turn a lost session into a crash with no message. I put an `ASSERT_TRUE` on the profile before that line, with the session's state in its message. It stops the test only when the e-mail comparison has nothing to read.

For the session itself I add `sessionText`. It gives the stored access token, the stored refresh token and whether the service holds a profile. This matters most in the refused-call test, which waits until `auth->profile()` is empty. If that wait times out, the tokens may be gone while the profile remains, or both may still be there. The first would point to the service not hearing of the refusal, the second probably to a client that never gave up the session. Together with `cloudText`, the message distinguishes these cases.

The reachability wait needs its own text. `ConnectivityService::lastState()` stays `unknown` until the first probe ends, and an offline state carries an error. Today a failure to reach `online` hides both facts. With `probeText`, a probe that never finished reads as "no probe has ended", and a failed one reads as "offline: " followed by the stored error.

Some LAN checks read `.status` straight from a temporary response, so the body is lost. The test client also returns an empty `RawResponse` when no complete answer arrives, and its status is then 0. I keep those responses in local variables and pass them to `answerText`. An expected 401 that comes back as 200 now shows the body that was served, and a silent server is reported as having given no whole answer. I test `raw.empty()` rather than a status of 0, because an answer with an unreadable status line would also have status 0.

`SCOPED_TRACE` looks like a shorter way to attach all this, but it builds its message when the scope is entered. Here that would describe the cloud before the requests arrive. Streaming into each assertion is better, because the right-hand side is evaluated only when the assertion fails, and after a wait has ended. Passing runs therefore build none of these texts, and the sequence of requests stays the same.

I also do not want to attach the record everywhere. A comparison such as `me[2].header("Authorization")` with its expected value already prints the actual header, so it stays as it is. `EXPECT_FALSE` on the first request's branch header is different: it would not show which branch was sent, so it gets the record. The same reasoning leaves the sign-in checks alone where they already stream the response body.

Printing tokens deserves a thought, because the real services keep them out of their logs. Here the values are the tests' own, such as `access-1` and `refresh-1`, and several of them are exactly what the assertions compare. Masking them would remove the most useful part of the message. The helpers sit beside the test fixtures and have no use outside these tests.

No new test case is needed, since the existing cases exercise the checks. What has to hold is that each condition accepts the same states as before: the counts stay 1, 2 and 3 where they are now, the LAN statuses stay 200 and 401, and the waits keep their predicates. To check the messages by hand, I can temporarily change an expected count or token and read the output, which should then name the requests or the stored item.

@@ -59,6 +59,49 @@
     std::shared_ptr<InMemorySecureStorage> secure = std::make_shared<InMemorySecureStorage>();
 };
 
+// The stored item of that key; none when it is absent, which a failed comparison then shows.
+std::optional<std::string> storedItem(const Machine& machine, const std::string& key) {
+    const auto& items = machine.secure->items();
+    const auto it = items.find(key);
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
+
+// The texts below are for the messages of failed checks, which by themselves show only a count,
+// a status or "false".
+
+// Every request the cloud received so far, in arrival order, with its token and its branch.
+std::string cloudText(const test::FakeCloud& cloud) {
+    const auto requests = cloud.requests();
+    std::string out = "requests the cloud received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        out += "\n  " + request.method + " " + request.path +
+               " authorization=" + request.header("Authorization").value_or("none") +
+               " branch=" + request.header("X-Branch-Id").value_or("none");
+    }
+    return out;
+}
+
+// The tokens in the secure storage, and whether the service holds a profile.
+std::string sessionText(const Machine& machine, const AuthService& auth) {
+    return "access token: " + storedItem(machine, token_keys::kAccessToken).value_or("none") +
+           ", refresh token: " + storedItem(machine, token_keys::kRefreshToken).value_or("none") +
+           ", profile: " + (auth.profile() ? "held" : "none");
+}
+
+// What the LAN server answered; the test client's response is empty when no whole answer came.
+std::string answerText(const test::RawResponse& answer) {
+    if (answer.raw.empty()) return "no whole answer came from the LAN server";
+    return "the LAN server answered " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// The last state of the reachability probe, with the error of an offline one.
+std::string probeText(const ConnectivityState& state) {
+    if (state.status == ConnectivityStatus::unknown) return "no probe has ended";
+    if (state.status == ConnectivityStatus::online) return "online";
+    return "offline: " + state.error.value_or("no error text");
+}
+
 // One start of the server, its cloud at `cloudBaseUrl`.
 struct Server {
     std::shared_ptr<db::AppDatabase> database;
@@ -114,12 +157,13 @@
 
         // The session is in the platform's stores, and a terminal holding the server's token is
         // recognised by the LAN server through the same store.
-        EXPECT_EQ(machine.secure->items().at(token_keys::kAccessToken), "access-1");
-        EXPECT_EQ(machine.secure->items().at(token_keys::kRefreshToken), "refresh-1");
+        EXPECT_EQ(storedItem(machine, token_keys::kAccessToken), "access-1");
+        EXPECT_EQ(storedItem(machine, token_keys::kRefreshToken), "refresh-1");
         EXPECT_TRUE(machine.secure->items().count(token_keys::kAccessExpiry));
-        EXPECT_EQ(server.lanGet("/api/v1/pos/me", {{"Authorization", "Bearer access-1"}}).status,
-                  200);
-        EXPECT_EQ(server.lanGet("/api/v1/pos/me", {{"Authorization", "Bearer other"}}).status, 401);
+        const auto known = server.lanGet("/api/v1/pos/me", {{"Authorization", "Bearer access-1"}});
+        EXPECT_EQ(known.status, 200) << answerText(known);
+        const auto stranger = server.lanGet("/api/v1/pos/me", {{"Authorization", "Bearer other"}});
+        EXPECT_EQ(stranger.status, 401) << answerText(stranger);
     }
     // Started again with the cloud gone: the cached profile is answered at once.
     Server again(machine, closedBaseUrl());
@@ -164,25 +208,26 @@
     // A cold server is signed in from a terminal.
     const auto cold = login(*lan, "aziza@kelmor.uz");
     ASSERT_EQ(cold.status, 200) << cold.body;
-    EXPECT_EQ(machine.secure->items().at(token_keys::kAccessToken), "access-a");
+    EXPECT_EQ(storedItem(machine, token_keys::kAccessToken), "access-a");
 
     const auto other = login(*lan, "bobur@kelmor.uz");
     EXPECT_EQ(other.status, 409) << other.body;
     EXPECT_NE(other.body.find("signed in to another cloud account"), std::string::npos)
         << other.body;
-    EXPECT_EQ(loginsAsked(), 1u);
-    EXPECT_EQ(machine.secure->items().at(token_keys::kAccessToken), "access-a");
+    EXPECT_EQ(loginsAsked(), 1u) << cloudText(cloud);
+    EXPECT_EQ(storedItem(machine, token_keys::kAccessToken), "access-a");
+    ASSERT_TRUE(server.auth()->profile()) << sessionText(machine, *server.auth());
     EXPECT_EQ(server.auth()->profile()->email, "aziza@kelmor.uz");
 
     // The same account, whatever its letter case, renews the session from the network.
     const auto same = login(*lan, "Aziza@Kelmor.uz");
     ASSERT_EQ(same.status, 200) << same.body;
-    EXPECT_EQ(machine.secure->items().at(token_keys::kAccessToken), "access-a2");
+    EXPECT_EQ(storedItem(machine, token_keys::kAccessToken), "access-a2");
 
     const auto here = login(QHostAddress::LocalHost, "bobur@kelmor.uz");
     ASSERT_EQ(here.status, 200) << here.body;
-    EXPECT_EQ(machine.secure->items().at(token_keys::kAccessToken), "access-b");
-    EXPECT_EQ(loginsAsked(), 3u);
+    EXPECT_EQ(storedItem(machine, token_keys::kAccessToken), "access-b");
+    EXPECT_EQ(loginsAsked(), 3u) << cloudText(cloud);
 }
 
 TEST(CloudSessionWiring, AnotherBranchReachesTheCloudCallsAfterTheReload) {
@@ -192,16 +237,17 @@
     Server server(machine, cloud.baseUrl());
 
     runTask(server.container.get(connectivityServiceProvider()));
-    ASSERT_TRUE(test::spinUntil([&] { return cloud.requests().size() == 1; }));
-    EXPECT_FALSE(cloud.requests()[0].header("X-Branch-Id"));
+    ASSERT_TRUE(test::spinUntil([&] { return cloud.requests().size() == 1; })) << cloudText(cloud);
+    EXPECT_FALSE(cloud.requests()[0].header("X-Branch-Id")) << cloudText(cloud);
 
     auto controller = runTask(server.container.get(serverConfigControllerProvider()));
     runTask(controller->selectBranch("b-2"));
     auto probe = runTask(server.container.get(connectivityServiceProvider()));
-    ASSERT_TRUE(test::spinUntil([&] { return cloud.requests().size() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return cloud.requests().size() == 2; })) << cloudText(cloud);
     EXPECT_EQ(cloud.requests()[1].header("X-Branch-Id"), "b-2");
     ASSERT_TRUE(
-        test::spinUntil([&] { return probe->lastState().status == ConnectivityStatus::online; }));
+        test::spinUntil([&] { return probe->lastState().status == ConnectivityStatus::online; }))
+        << probeText(probe->lastState());
 }
 
 TEST(CloudSessionWiring, AStartWithATokenAboutToExpireRefreshesThroughTheSessionBeingBuilt) {
@@ -217,10 +263,10 @@
     Server server(machine, cloud.baseUrl());
 
     auto auth = server.auth(5000);
-    ASSERT_TRUE(auth->profile());
-    EXPECT_EQ(cloud.requestsTo("POST", "/api/v1/pos/auth/refresh").size(), 1u);
+    ASSERT_TRUE(auth->profile()) << sessionText(machine, *auth) << "\n" << cloudText(cloud);
+    EXPECT_EQ(cloud.requestsTo("POST", "/api/v1/pos/auth/refresh").size(), 1u) << cloudText(cloud);
     const auto me = cloud.requestsTo("GET", "/api/v1/pos/me");
-    ASSERT_EQ(me.size(), 1u);
+    ASSERT_EQ(me.size(), 1u) << cloudText(cloud);
     EXPECT_EQ(me[0].header("Authorization"), "Bearer access-2");
 }
 
@@ -235,16 +281,20 @@
     Server server(machine, cloud.baseUrl());
     const std::shared_ptr<AuthService> auth = server.auth();
     runTask(auth->login("aziza@kelmor.uz", "pw-1"));
-    ASSERT_TRUE(auth->profile());
+    ASSERT_TRUE(auth->profile()) << sessionText(machine, *auth) << "\n" << cloudText(cloud);
 
     // The cloud refuses the account even with the tokens a refresh just gave.
     auto client = runTask(server.container.get(cloudClientProvider()));
-    EXPECT_EQ(runTask(client->http().get("/api/v1/pos/me")).status, 401);
-    ASSERT_TRUE(test::spinUntil([&] { return !auth->profile(); }));
+    EXPECT_EQ(runTask(client->http().get("/api/v1/pos/me")).status, 401) << cloudText(cloud);
+    ASSERT_TRUE(test::spinUntil([&] { return !auth->profile(); }))
+        << sessionText(machine, *auth) << "\n"
+        << cloudText(cloud);
     const auto me = cloud.requestsTo("GET", "/api/v1/pos/me");
-    ASSERT_EQ(me.size(), 3u);
+    ASSERT_EQ(me.size(), 3u) << cloudText(cloud);
     EXPECT_EQ(me[1].header("Authorization"), "Bearer access-1");
     EXPECT_EQ(me[2].header("Authorization"), "Bearer access-2");
-    EXPECT_FALSE(runTask(machine.secure->read(token_keys::kAccessToken)));
-    EXPECT_EQ(server.lanGet("/api/v1/pos/me").status, 401);
-}
+    EXPECT_FALSE(runTask(machine.secure->read(token_keys::kAccessToken)))
+        << sessionText(machine, *auth);
+    const auto after = server.lanGet("/api/v1/pos/me");
+    EXPECT_EQ(after.status, 401) << answerText(after);
+}
